The record text tests repeat their own scaffolding. The walk that collects one text per field is written out three times: for a point, for a tag's point fields, and inline for the numeric tag's position and size. The double word and bit cases each set the same six members of a point, one statement at a time, which buries the values that matter. Please have the walk and that point setup stated once, so that each case reads as its input and its expected texts. Every check and every expected text must stay as it is.

The tests compare lists of texts, and three pieces of code build such a list. pointTexts loops over six PointField values and pushes pointText for each, and tagPointTexts does the same with six TagField values and tagText. The numeric tag's test has the same loop inline over seven TagField values, filling a local vector called place. The three loops differ in two things only: the list of fields and the call that turns a field into a text.

The second repetition is in how points are built. The double word case and the bit case each start from a fresh CPointInfo and assign m_channel, m_station, m_address, m_second, m_dataSize and m_base on six separate lines. The order is the same in both, and only the values differ. A reader has to go down the assignments to learn that the point is D1000 at station 7 on channel 2, although that is the whole content of the case.

None of this is wrong today, so the need is one of upkeep. A new case that checks another set of tag fields has no helper to call, because tagPointTexts fixes its own list, and the inline loop in the numeric tag's test shows what happens then: the walk gets copied. A further point case would probably bring another six assignments with it in the same way.

For the walk I want one small function template, fieldTexts, which takes an initializer_list of some field type and a callable that gives the text of one field. Both enumerations can use it, because Field is deduced from the braced list and the callable hides whether pointText or tagText is behind it. The result keeps the order of the list, which matters because the expected vectors are compared element by element.

On top of that, pointTexts keeps its name and its signature in effect, since Texts is an alias for std::vector<std::string>. It passes its six fields and a lambda around pointText. For tags I add tagTexts, which takes the tag and the fields wanted, and tagPointTexts becomes a call of it with the six point fields. The inline loop then turns into a call of tagTexts with its seven fields, right where the expected texts stand.

I considered merging pointTexts and tagPointTexts into one function that is generic over the record as well. PointField and TagField are distinct enumerations that share enumerator names such as Channel and Limits, so a template could name Field::Channel for both. That would shorten the file a little more, but it would rest on the two enumerations continuing to agree in their names, and the reader would have to work out which enumeration is meant. Two explicit lists are plainer, and the part worth sharing is the loop.

The alias Texts currently stands after the helpers, so they spell out std::vector<std::string> in their return types and locals. If it moves to the top of that group, the helpers can return Texts and the type is written once. The test bodies already use the alias for their expected values, so actual and expected values then have visibly the same type.

For the points I add pointAt, which takes channel, station, area, number, data size and base, and returns the CPointInfo. I declare the last two parameters as PointDataSize and PointBase rather than std::uint16_t. Both enumerations contain the values 1, 2 and 3, so with plain integers a swapped pair would compile and quietly describe another point. With the enumeration types the compiler rejects it.

I leave sign and limits out of pointAt. A new CPointInfo has m_min 0 and m_max 65535, and the double word case needs 0xFFFFFFFF as its maximum, so it keeps its one assignment of m_max after the call. Calling SetDefaultRange inside the helper would look tempting, but it would make the expected limits depend on the range rules in addition to the formatting under test. It would also run on the bit point, whose case is about a record that still holds values a bit does not use.

As an example, take the double word point. Today the six assignments give channel 2, station 7, area "D", number "1000", kSizeDWord and kBaseHex, then m_max is raised, and pointTexts is expected to return "Ch2", "7", "D1000", "Double Word", "HEX" and "0 ~ 4294967295". With pointAt(2, 7, "D", "1000", kSizeDWord, kBaseHex) followed by the same m_max line, every member holds the same value, so the same six texts are expected. The bit point works alike: channel 1, station 3, "M" and "12" with kSizeBit and kBaseHex, still with the default limits, and its last two texts are expected to be empty.

The numeric tag is the other example. It is moved to (10, 20), and the loop today collects X, Y, Width, Height, Position, Size and Resources into place, which is compared with "10", "20", "40", "16", "10, 20", "40 x 16" and "". The call of tagTexts passes the same seven fields in the same order to the same two-argument tagText, so the comparison is the same. The empty last element stays in the list, so the check that this tag shows no resources is kept.

Two language details need care. EXPECT_EQ is a macro, and commas inside braces normally split its arguments, but the braced field list sits within the parentheses of the tagTexts call, so the preprocessor keeps it together. The lambdas capture the point or the tag by reference and run only while fieldTexts is executing, so nothing outlives its object. The tag has to go by reference in any case, because CTag deletes its copy constructor.

The helpers name std::initializer_list and std::uint16_t directly, so I include initializer_list and cstdint instead of relying on other headers to bring them in. Everything new stays inside the unnamed namespace, so no other test file can collide with it or depend on it. I also do not want to push pointAt onto points that are deliberately left at their defaults: such a case probably also checks what a fresh point holds, and filling in every member would lose that.

No new test is needed, because this is a change to the tests themselves and no behaviour of the program is involved. What has to hold is that every expected vector is untouched and that each field list keeps its members and their order. The visible difference is in a failure of the numeric tag's check, where the printed expression becomes the tagTexts call with its fields instead of the bare name place, which says more about what was being compared.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,52 @@
         {kTagBmpText, "이미지텍스트", "Image text", "image text"},
 };
 
-std::vector<std::string> pointTexts(const CPointInfo &p)
+using Texts = std::vector<std::string>;
+
+// One text per field, in the order of `fields`; `textOf` gives the text of one field.
+template <typename Field, typename TextOf>
+Texts fieldTexts(std::initializer_list<Field> fields, TextOf textOf)
 {
-    std::vector<std::string> out;
-    for (PointField f : {PointField::Channel, PointField::Station, PointField::Address,
-                         PointField::DataSize, PointField::Base, PointField::Limits})
-        out.push_back(pointText(p, f));
+    Texts out;
+    for (Field f : fields)
+        out.push_back(textOf(f));
     return out;
 }
 
-std::vector<std::string> tagPointTexts(const CTag &tag)
+// The point's fields: where it is, then how its value is shown.
+Texts pointTexts(const CPointInfo &p)
 {
-    std::vector<std::string> out;
-    for (TagField f : {TagField::Channel, TagField::Station, TagField::Address, TagField::DataSize,
-                       TagField::Base, TagField::Limits})
-        out.push_back(tagText(tag, f));
-    return out;
+    return fieldTexts({PointField::Channel, PointField::Station, PointField::Address,
+                       PointField::DataSize, PointField::Base, PointField::Limits},
+                      [&p](PointField f) { return pointText(p, f); });
 }
 
-using Texts = std::vector<std::string>;
+Texts tagTexts(const CTag &tag, std::initializer_list<TagField> fields)
+{
+    return fieldTexts(fields, [&tag](TagField f) { return tagText(tag, f); });
+}
+
+// The tag's point fields, in the order pointTexts() gives them.
+Texts tagPointTexts(const CTag &tag)
+{
+    return tagTexts(tag, {TagField::Channel, TagField::Station, TagField::Address,
+                          TagField::DataSize, TagField::Base, TagField::Limits});
+}
+
+// A point of the given place, size and base. Sign and limits stay those of a new point; a case
+// that needs others sets them itself.
+CPointInfo pointAt(std::uint16_t channel, std::uint16_t station, const char *area,
+                   const char *number, PointDataSize dataSize, PointBase base)
+{
+    CPointInfo p;
+    p.m_channel = channel;
+    p.m_station = station;
+    p.m_address = area;
+    p.m_second = number;
+    p.m_dataSize = dataSize;
+    p.m_base = base;
+    return p;
+}
 
 } // namespace
 
@@ -102,13 +131,7 @@
 TEST(RecordText, PointFieldsOfWordDoubleWordAndBitPoints)
 {
     // A double word in hexadecimal on channel 2.
-    CPointInfo dword;
-    dword.m_channel = 2;
-    dword.m_station = 7;
-    dword.m_address = "D";
-    dword.m_second = "1000";
-    dword.m_dataSize = kSizeDWord;
-    dword.m_base = kBaseHex;
+    CPointInfo dword = pointAt(2, 7, "D", "1000", kSizeDWord, kBaseHex);
     dword.m_max = 0xFFFFFFFFu;
     EXPECT_EQ(pointTexts(dword),
               (Texts{"Ch2", "7", "D1000", "Double Word", "HEX", "0 ~ 4294967295"}));
@@ -128,13 +151,7 @@
     EXPECT_EQ(pointText(signedWord, PointField::Limits), "-32768 ~ 32767");
 
     // A bit has neither base nor limits, whatever its record still holds.
-    CPointInfo bit;
-    bit.m_channel = 1;
-    bit.m_station = 3;
-    bit.m_address = "M";
-    bit.m_second = "12";
-    bit.m_dataSize = kSizeBit;
-    bit.m_base = kBaseHex;
+    const CPointInfo bit = pointAt(1, 3, "M", "12", kSizeBit, kBaseHex);
     EXPECT_EQ(pointTexts(bit), (Texts{"Ch1", "3", "M12", "Bit", "", ""}));
 }
 
@@ -162,11 +179,9 @@
     // A numeric tag of its default 40 x 16 moved to (10, 20).
     CDigitTag digit;
     digit.MoveTo(10, 20);
-    std::vector<std::string> place;
-    for (TagField f : {TagField::X, TagField::Y, TagField::Width, TagField::Height,
-                       TagField::Position, TagField::Size, TagField::Resources})
-        place.push_back(tagText(digit, f));
-    EXPECT_EQ(place, (Texts{"10", "20", "40", "16", "10, 20", "40 x 16", ""}));
+    EXPECT_EQ(tagTexts(digit, {TagField::X, TagField::Y, TagField::Width, TagField::Height,
+                               TagField::Position, TagField::Size, TagField::Resources}),
+              (Texts{"10", "20", "40", "16", "10, 20", "40 x 16", ""}));
 
     // A shape has no points: every point field is empty.
     CLineTag line;
